A floating object with rotation switched on stays level unless someone assigns its wave source by hand, even when the water it rides carries one. It should tilt with the waves of that water by default, so a forgotten assignment no longer silently flattens the motion. An assigned source must still take precedence.

The tilt in FloatingObject is the local vertex height times the wave height times 300. The wave height comes only from m_meshWaves, and when that pointer is null the code uses 0.0f. The angle is then 0 whatever the water does, and SetLocalEulerAngles writes zeros on all three axes. m_meshWaves is null by default, so forgetting it produces no error, just an object that moves with its vertex but never leans. The water is already known at this point, and the component that implements IMeshWave probably sits on the same object as the mesh renderer.

I therefore fall back to water.GetComponent<IMeshWave>() when nothing is assigned. That lookup matches by dynamic_cast, so it can find a component through the interface without naming a concrete water class here. I considered filling m_meshWaves once in Start, but it is a raw public pointer: if m_meshFilter later pointed at other water, the stored source would belong to the old water and could outlive it. Resolving it inside a small helper on each call avoids that. The cost is one walk over the water's component list per frame, and only for objects that rotate and have no assigned source.

With a vertex height of 0.1, no assigned source and a component on the water reporting 0.5, the present angle is 0.1 × 0 × 300 = 0, and the new one is 15 degrees. With an assigned source reporting 0.2 on that same water, the angle is 6 degrees both before and after, because the assigned pointer is checked first. Water without any wave component still gives 0.

Scenes that left m_meshWaves empty over water with its own source will start to tilt, which is the intended difference; m_rotateObject remains the way to leave the rotation alone. Only the water's own object is searched, so a source on a parent or child still has to be assigned. A test should pin down the 15 degree fallback, the precedence of an assigned source, and the level result when neither exists.

@@ -24,6 +24,18 @@
 using Engine::Vector3;
 
 // ---- FloatingObject
+
+namespace {
+
+// The wave height that scales the tilt. An assigned source wins; without one the water's own object
+// is searched for a component that provides it. The result is not stored, so the source always
+// belongs to the water in use, even after the object is given other water.
+float WaveHeightFor(const IMeshWave* assigned, const Engine::MeshRenderer& water) {
+    const IMeshWave* waves = assigned != nullptr ? assigned : water.GetComponent<IMeshWave>();
+    return waves != nullptr ? waves->WaveHeight() : 0.0f;
+}
+
+} // namespace
 
 void FloatingObject::Start() {
     Engine::MeshRenderer* water = m_meshFilter.Get();
@@ -62,10 +74,10 @@
     }
     m_closestVertex = m_vertices[static_cast<std::size_t>(m_closestVertexIndex)];
     if (m_rotateObject) {
-        const float height = m_meshWaves != nullptr ? m_meshWaves->WaveHeight() : 0.0f;
+        const float height = WaveHeightFor(m_meshWaves, *water);
         // Degrees of tilt: a vertex height of 0.1 and a wave height of 0.5 give 0.1 × 0.5 × 300 =
-        // 15. Without a wave source the angle is 0, and the other two local angles are set to 0 in
-        // either case.
+        // 15. With no wave source, neither assigned nor on the water's object, the angle is 0. The
+        // other two local angles are set to 0 in either case.
         const float angle = m_closestVertex.y * height * 300.0f;
         GetTransform().SetLocalEulerAngles(m_rotateAxis == RotationAxis::X ? Vector3(angle, 0, 0)
                                                                            : Vector3(0, 0, angle));
